A PDF may carry other bytes before its "%PDF-" header, and the reader accepts that within the first KiB. The startxref offset in such a document often counts from the header, but the reader only ever takes it from the start of the file. A sound document of this kind is therefore reported with an unsettled end. Its end should be settled when the offset, counted from the header, leads to a recognisable cross-reference. Since a settled end is a stronger promise, mere resemblance must not be enough there. Documents that settle today must keep doing so, and the reported end position must not move.

The reader looks for "%PDF-" anywhere in the first HeaderRoom bytes, so it already accepts a document with something in front of its header. The result of that search is only compared with npos, though, and the position is then dropped. Later the offset before the end marker is used as an absolute file position: it is checked against size, and XrefLook bytes are read from exactly there. Nothing connects the two facts, and that is the cause of the problem.

The PDF format counts byte offsets from the percent sign of the header, so a document that gained a mail header or a few stray bytes in front still carries offsets that are right in that sense. Some writers count from the start of the file instead. When the header is at position 0 the two readings agree. When it is not, they differ by exactly the header's position, and the present code knows only one of them.

Take a document with 100 bytes in front of its header, a cross-reference table at file position 5100 and the number 5000 after startxref. The present condition finds 5000 inside the file, reads 64 bytes there, and normally finds part of some object that begins with neither "xref" nor "N G obj". The result is ecUnsettled. With the header's position kept, the second reading gives 100 + 5000 = 5100, where the table stands, and the end becomes ecSettled.

The difference matters because an unsettled end means that no byte beyond the fill's start may be cut, while a settled one carries no such restriction. That also sets the tone for the solution: a missed cross-reference costs a little tidiness, but a wrongly settled end could cost data. I therefore want the additional reading to be harder to satisfy than the existing one.

I keep the reading from the start of the file first and unchanged: the same range check against the output's size, the same XrefLook bytes and the same test by StartsCrossReference. Every offset that settles the end today still does so before the header's position plays any part. Replacing the base by the header's position outright would be simpler, but it would unsettle documents whose writer counted from the start of the file. Trying both avoids having to guess which convention a writer followed.

The second reading is used only when the header's position is greater than 0, because otherwise it would repeat the first one. It also requires the target to lie before the end marker, not merely inside the file. A cross-reference that the marker's own startxref line refers to has no business behind that marker, where the fill or unrelated bytes may be. The existing reading keeps its wider bound, since narrowing it could change results that callers get now.

For the target itself, StartsCrossReference is too generous to serve as a second chance. It accepts any "N G obj", so an offset that happens to hit a page object would pass. It also accepts the bare word "xref", which even the tail of "startxref" supplies. HoldsCrossReference asks for more: a table must continue with the two numbers of its first subsection, and an object must have "/XRef" in it before its first "stream" or "endobj".

Two examples show the effect. If the shifted offset lands four letters from the end of the word startxref, the text there is "xref", then 5000, then "%%EOF". The first number is found, but no second digit run follows, so the end stays unsettled. If it lands on "7 0 obj" followed by a page dictionary and "endobj", the object's start is recognised but no "/XRef" comes before "endobj", so that is refused too, even if the next object is a cross-reference stream.

The 64 bytes of XrefLook are enough to see how an object begins, but a cross-reference stream may well list its size, index and widths before its type. The stricter test therefore reads 1024 bytes through ShiftedLook. If "/XRef" stands further back than that, the end remains unsettled, which is the answer such a document gets today. The extra cost is at most one small read, and only for documents with bytes before the header that the first reading did not settle.

Both tests need to recognise "N G obj", so I move that scan into PastObjectStart, which returns the position behind "obj" or npos. For "12 0 obj" scanned from 0 the number ends at 2, the generation ends at 4, and the result is 8. StartsCrossReference then accepts the same inputs as before, and HoldsCrossReference gets the place from which to search. Keeping two copies of the scan would invite them to drift apart.

The arithmetic is safe. The header begins within the first KiB and the written offset has at most 18 digits, so their sum stays far below the 64-bit limit. A missing or unusable offset still arrives as a negative number and is turned away before anything is read. The calculation of the end does not use the new result at all, so only the certainty of the answer can change. The reader's public interface needs no change either.

Tests should pin down a document with 100 bytes in front whose offset counts from the header, once with a table and once with a cross-reference stream, both expecting ecSettled and an end right behind the marker's line. The same document with offsets counted from the start of the file should settle as well. Against these I would set a shifted offset that hits an ordinary object, one that hits the tail of startxref, and one that points beyond the marker, each expecting ecUnsettled with the same end. A document with its header at 0 and a wrong offset should also stay unsettled.

@@ -2,6 +2,8 @@
  * Recognises a PDF document and finds its end from its first KiB, its last 64 KiB and a short look
  * at the cross-reference, without parsing any objects. The last end marker before the fill gives
  * the end, and the offset written before that marker decides whether the end counts as settled.
+ * Where other bytes stand before the header, that offset may count from the start of the file or
+ * from the header, and both are tried.
  * The text helpers take a position in a view and return the next one, so they can be chained, and
  * they stop at the end of the text.
  */
@@ -19,9 +21,15 @@
 constexpr std::size_t HeaderRoom = 1024;
 constexpr std::int64_t TailRoom = 64 * 1024;
 constexpr std::size_t XrefLook = 64;
+// The look at an offset that counts from the header is longer: a cross-reference stream may list
+// its size, index and widths before its type.
+constexpr std::size_t ShiftedLook = 1024;
 constexpr std::string_view Header = "%PDF-";
 constexpr std::string_view EndMarker = "%%EOF";
 constexpr std::string_view StartXref = "startxref";
+constexpr std::string_view TableStart = "xref";
+constexpr std::string_view ObjectStart = "obj";
+constexpr std::string_view StreamType = "/XRef";
 
 // The view borrows the vector's memory, so the bytes must outlive every use of it.
 std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
@@ -64,17 +72,43 @@
     return offset;
 }
 
+// The offset behind the "N G obj" that stands at at, or npos when none does.
+std::size_t PastObjectStart(std::string_view text, std::size_t at) {
+    // For "12 0 obj" at 0, number is 2 and generation is 4; each must have moved past at least one
+    // digit for the object to count, and the result is 8.
+    const std::size_t number = SkipDigits(text, at);
+    const std::size_t second = SkipSpace(text, number);
+    const std::size_t generation = SkipDigits(text, second);
+    const std::size_t keyword = SkipSpace(text, generation);
+    if (number == at || generation == second || !text.substr(keyword).starts_with(ObjectStart))
+        return std::string_view::npos;
+    return keyword + ObjectStart.size();
+}
+
 // True when text starts, after white space, with "xref" or an object's "N G obj".
 bool StartsCrossReference(std::string_view text) {
     const std::size_t at = SkipSpace(text, 0);
-    if (text.substr(at).starts_with("xref"))
-        return true;
-    const std::size_t number = SkipDigits(text, at);
-    // For "12 0 obj" number is 2 and generation is 4; each must have moved past at least one digit
-    // before "obj" is looked for.
-    const std::size_t generation = SkipDigits(text, SkipSpace(text, number));
-    return number > at && generation > SkipSpace(text, number) &&
-           text.substr(SkipSpace(text, generation)).starts_with("obj");
+    return text.substr(at).starts_with(TableStart) ||
+           PastObjectStart(text, at) != std::string_view::npos;
+}
+
+// True when text starts, after white space, with "xref" and the two numbers of a subsection, or
+// with an object that has "/XRef" in it before any "stream" or "endobj". Unlike
+// StartsCrossReference, this refuses an ordinary object and the tail of a "startxref" line.
+bool HoldsCrossReference(std::string_view text) {
+    const std::size_t at = SkipSpace(text, 0);
+    if (text.substr(at).starts_with(TableStart)) {
+        const std::size_t first = SkipSpace(text, at + TableStart.size());
+        const std::size_t firstEnd = SkipDigits(text, first);
+        const std::size_t count = SkipSpace(text, firstEnd);
+        return firstEnd > first && SkipDigits(text, count) > count;
+    }
+    const std::size_t body = PastObjectStart(text, at);
+    if (body == std::string_view::npos)
+        return false;
+    // A word that is not found gives npos, which lies behind every offset.
+    const std::size_t type = text.find(StreamType, body);
+    return type < text.find("stream", body) && type < text.find("endobj", body);
 }
 
 // The offset behind the end-of-line that follows at, if any.
@@ -88,11 +122,27 @@
     return at;
 }
 
+// True when xref, the offset written before the end marker at markerOffset, leads to a
+// cross-reference, counted from the start of the file or from the header at headerOffset. Each
+// range is checked before its read.
+bool LeadsToCrossReference(TFinishedOutput& output, std::int64_t xref, std::int64_t headerOffset,
+                           std::int64_t markerOffset) {
+    if (xref < 0)
+        return false;
+    if (xref < output.Size() && StartsCrossReference(AsText(BytesAt(output, xref, XrefLook))))
+        return true;
+    // With at most 18 digits in xref and a header in the first KiB, the sum cannot overflow.
+    const std::int64_t shifted = headerOffset + xref;
+    return headerOffset > 0 && shifted < markerOffset &&
+           HoldsCrossReference(AsText(BytesAt(output, shifted, ShiftedLook)));
+}
+
 } // namespace
 
 TFormatEnd TPdfReader::Read(TFinishedOutput& output, const TFormatRead& read) const {
     const std::vector<std::uint8_t> head = BytesAt(output, 0, HeaderRoom);
-    if (AsText(head).find(Header) == std::string_view::npos)
+    const std::size_t header = AsText(head).find(Header);
+    if (header == std::string_view::npos)
         return TFormatEnd::Other();
     const std::int64_t size = output.Size();
     const std::int64_t tailOffset = size - std::min(size, TailRoom);
@@ -108,10 +158,10 @@
     const std::int64_t end =
         tailOffset + static_cast<std::int64_t>(PastEndOfLine(tail, marker + EndMarker.size()));
     const std::int64_t xref = XrefOffset(tail.substr(0, marker));
-    // The range is checked before the read, and the look at the target decides: an offset that
-    // lands elsewhere leaves the end where the marker put it, but unsettled.
-    const bool settled =
-        xref >= 0 && xref < size && StartsCrossReference(AsText(BytesAt(output, xref, XrefLook)));
+    // The look at the target decides: an offset that lands elsewhere leaves the end where the
+    // marker put it, but unsettled.
+    const bool settled = LeadsToCrossReference(output, xref, static_cast<std::int64_t>(header),
+                                               tailOffset + static_cast<std::int64_t>(marker));
     return TFormatEnd::Ends(end, settled ? ecSettled : ecUnsettled);
 }
 
